The check that a bucket holds a token is written twice: once when ial_allow decides whether to answer, and again in the helper that takes the token, whose result is ignored. State the all-or-nothing rule for both buckets once, with the same answers and refusal counts.

Today ial_allow compares s->milli and l->total.milli with 1000 itself, then calls take on each bucket. take makes the same comparison again and returns a bool that ial_allow drops. After the first check, that second comparison can never fail, so the return false in take is dead for these two calls. Worse, the real rule, that a token leaves both buckets or neither, is held only by the order of statements in ial_allow and a comment there. Anyone changing the cost of an init-ack would have to keep the threshold in both places in step.

The obvious shortcut is to drop the outer test and write take(s) && take(&l->total). That is wrong: when the source bucket has a token and the total does not, the source would pay for a refusal. Making take unconditional would remove the repeated test, but would leave a helper that is only safe after a check made elsewhere. I prefer one helper, take_both, that receives both buckets, tests them together and only then subtracts from each. ial_allow is then left with counting the refusal and returning the result.

With s->milli at 5000 and the total at 999, the present code increments refused, returns false and leaves both values alone; the new code does the same. With both at exactly 1000, both versions return true and leave 0 in each bucket, because the comparison stays a strict less-than. The two arguments must be different buckets, since one bucket passed twice with 1000 would wrap below zero. ial_allow passes a source bucket and the listener's total, so this holds, and the helper's comment says so.

The signature and results of ial_allow do not change, so the handshake code that drops an init on false needs nothing. A test should pin down the asymmetric case: drain the total while a source still has tokens, then check that refused grows and that the source's milli does not fall.

@@ -25,8 +25,11 @@
   b->last = now > b->last ? now : b->last;
 }
 
-bool take(ial_bucket_t *b) {
-  if (b->milli < 1000) return false;
+// Takes a token from each of two distinct buckets if both hold one. Both are tested before either
+// is taken from, so a refusal costs no token.
+bool take_both(ial_bucket_t *a, ial_bucket_t *b) {
+  if (a->milli < 1000 || b->milli < 1000) return false;
+  a->milli -= 1000;
   b->milli -= 1000;
   return true;
 }
@@ -80,14 +83,9 @@
   }
   refill(s, part(IAL_SOURCE_RATE, l->share), source_burst, now);
   refill(&l->total, part(IAL_TOTAL_RATE, l->share), part(IAL_TOTAL_BURST, l->share), now);
-  // Both are tested before either is taken from, so a refusal costs no token.
-  if (s->milli < 1000 || l->total.milli < 1000) {
-    ++l->refused;
-    return false;
-  }
-  take(s);
-  take(&l->total);
-  return true;
+  const bool allowed = take_both(s, &l->total);
+  if (!allowed) ++l->refused;
+  return allowed;
 }
 
 }  // namespace zsk
